The Font frame of the Appearance page tells the user about the chosen font in words only. To see what it looks like, one has to open the font dialog again or leave the options window. Please show a short sample line on the page itself, set in the font and size being edited. It should be right whenever the page is shown and after a font is picked, and it must not resize or widen the page, even at the largest size. Its tooltip should name the font really used, which helps when the chosen one is not installed.

Today the Font frame holds the row with cmdChangeFont, the label lblCurrentFont and the label lblFontMissing. ShowFont refreshes the labels on each show of the page and after each change in the font dialog. Everything the user learns is therefore text in the page's own font. Whether the chosen font is readable for file names, or keeps a capital I apart from a small l, only becomes clear in the dialog or once the setting is in use. The remedy is one more label, lblFontSample, whose text is fixed and whose font is the edited one.

The font to show is already worked out in cmdChangeFont_Click: it starts from the page's font, sets the family from Edited().fontName, and sets the point size only if Edited().fontSize is above zero. The sample needs exactly the same rule, because a sample that disagrees with what the dialog preselects would be worse than none. I move the rule into a free function, FontOf, which takes the options and the base font, and let both the dialog and the sample use it. The dialog still opens with the same font as before, since the steps and their order do not change.

The natural place for the new label would be a member beside lblCurrentFont, refreshed inside ShowFont. That means changing the class declaration, which is more than this page's own code needs. Looking the label up by its object name from ShowFont would also work, but it would hide the connection behind a string. Instead, the constructor keeps a local pointer and a small closure, showSample, which captures it. The two places that lead to a refresh, the OnShow callback and the click handler, are both set up in the constructor, so both can call the closure.

In the click handler, showSample runs after cmdChangeFont_Click returns. If the user cancels the dialog, that routine returns early with the settings untouched, and the sample is given the same font again, which is harmless. If something throws inside the routine, the Guarded wrapper reports it and the sample is not refreshed at that moment. The next show of the page puts it right, because the OnShow callback reads Edited() afresh.

Size is the main trap. A plain QLabel reports a size hint that follows its font, so going from 9 to 50 points would push the Toolbar frame down and could widen the whole window. I therefore fix the height once, from the metrics of the page's font at kLargestFont plus the label's frame on both sides. Horizontally the size policy is Ignored, so the text never asks for width. The price is some empty space around a small font, and at 50 points the end of the text may be cut off at the right edge. The sample starts with a file name for that reason, so the most telling part stays in view. A family with unusually tall glyphs may lose a little at the top and bottom at the largest size, which I accept in exchange for a layout that stays still.

A font that is not installed needs some thought. Qt then draws with a substitute, so the sample shows the substitute and not the stored family. That is useful, since it is probably also what the rest of the program would draw with. To avoid misleading anyone, the tooltip says "Shown in" followed by the family that QFontInfo reports, which is the font actually matched and not the one asked for.

As a first example, take a stored name of "Monospace" and a size of 12. Under the present lines the user gets only the labels, drawn in the page's font. Under the new lines the same labels are refreshed, and below the row the text "ReadMe.txt  Il1 O0  1,234,567" appears in Monospace at 12 points, with a tooltip naming the family that Qt resolves for it.

As a second example, take a stored size of 0 on a page whose own font is 10 points. The present click handler skips setPointSizeF, so the dialog opens at 10 points. With FontOf the dialog still opens at 10 points, and the sample is drawn at 10 points as well. At a stored size of 50 the sample is drawn at 50, and the height of the label is the same as in the first example.

A test should show the page with a known family and size in the options and check that the font of lblFontSample carries both. It should then change the options, call ShowOptions and check that the sample follows. A further check should set the size to 50 and confirm that the height of the sample is unchanged. A size of 0 should leave the sample at the page's own point size. For a family that does not exist, the tooltip should contain the family that QFontInfo gives and not the stored name.

@@ -2,10 +2,12 @@
  * Builds the Appearance options page: a Font frame with a change button and labels, and a Toolbar
  * frame of style choices bound to "CoolbarStyle". The font name and size are read from and written
  * to Edited(). ShowFont refreshes the labels each time the page is shown and after each change in
- * the font dialog.
+ * the font dialog. A sample line set in the edited font is refreshed along with them.
  */
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,33 @@
 
 // A larger size would be another one after the next start.
 constexpr double kLargestFont = 50;
+
+// The font that `options` name. A stored size of zero or less keeps the size of `base`.
+QFont FontOf(const Options& options, const QFont& base) {
+    QFont font = base;
+    font.setFamily(ToQString(options.fontName));
+    if (options.fontSize > 0) font.setPointSizeF(options.fontSize);
+    return font;
+}
+
+// The looks of the sample, and a size that does not depend on the font shown: the page stays as it is.
+void PrepareSample(QLabel& sample, const QFont& pageFont) {
+    sample.setTextFormat(Qt::PlainText);
+    sample.setWordWrap(false);
+    sample.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample.setFrameShape(QFrame::StyledPanel);
+    sample.setFrameShadow(QFrame::Sunken);
+    QFont largest = pageFont;
+    largest.setPointSizeF(kLargestFont);
+    sample.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample.setFixedHeight(QFontMetrics(largest).height() + 2 * sample.frameWidth());
+}
+
+void ShowSample(QLabel& sample, const QFont& font) {
+    sample.setFont(font);
+    // The font really used: another one than `font` names where that is not on this computer.
+    sample.setToolTip(QStringLiteral("Shown in %1").arg(QFontInfo(font).family()));
+}
 
 }  // namespace
 
@@ -36,11 +65,25 @@
     row->addWidget(cmdChangeFont);
     row->addWidget(lblCurrentFont, 1);
     font->addLayout(row);
+    // A file name first, then characters that are easily taken for one another, then a size.
+    QLabel* lblFontSample =
+        NewLabel("lblFontSample", QStringLiteral("ReadMe.txt  Il1 O0  1,234,567"));
+    PrepareSample(*lblFontSample, this->font());
+    font->addWidget(lblFontSample);
     font->addWidget(lblFontMissing);
+    const auto showSample = [this, lblFontSample] {
+        ShowSample(*lblFontSample, FontOf(Edited(), this->font()));
+    };
     connect(cmdChangeFont, &QPushButton::clicked, this,
-            Guarded("cmdChangeFont_Click", [this] { cmdChangeFont_Click(); }));
-    // Refreshing on every show keeps the labels in step with Edited() however it was changed.
-    OnShow([this] { ShowFont(); });
+            Guarded("cmdChangeFont_Click", [this, showSample] {
+                cmdChangeFont_Click();
+                showSample();
+            }));
+    // Refreshing on every show keeps labels and sample in step with Edited() however it was changed.
+    OnShow([this, showSample] {
+        ShowFont();
+        showSample();
+    });
 
     static constexpr Choice kStyles[] = {
         {static_cast<int>(CoolbarStyle::Toolbar), "Use Smaller Icons and Standard style Toolbar",
@@ -62,11 +105,7 @@
 }
 
 void AppearancePage::cmdChangeFont_Click() {
-    QFont font = this->font();
-    font.setFamily(ToQString(Edited().fontName));
-    // A stored size of zero or less keeps the page's own font size in the dialog.
-    if (Edited().fontSize > 0) font.setPointSizeF(Edited().fontSize);
-    QFontDialog dialog(font, window());
+    QFontDialog dialog(FontOf(Edited(), font()), window());
     dialog.setObjectName(QStringLiteral("FontDialog"));
     // Cancelling leaves the edited settings untouched.
     if (dialog.exec() != QDialog::Accepted) return;
